The JSON field lists for the vault records have to match the record structs by hand, and nothing checks that they do. If a struct gains a member and its list is not updated, or two entries trade places, the build still passes. The vault file then loses the member, or array-form reading fills the wrong one. A JSON key given to two members goes unnoticed as well. Make the build fail when a record's list misses a member, repeats one, departs from declaration order or reuses a key. What is read and written today must stay the same.

Every record here has a Shape whose fields tuple pairs a JSON key with a member pointer. The opening comment says the tuple's order is the key order for writing and for array-form reading, and that it must therefore follow the member order of records.hpp. That sentence is the only thing holding the two together. The compiler checks that &Group::label is a member of Group, but not that all of Group's members are listed, nor that they are listed in the right order.

The worst case is a forgotten member. Suppose Group gains a fourth member, note, and Shape<Group> keeps its three entries. Today this compiles. The generic writer walks only the tuple, so note is not written, and a read treats a "note" key as unknown and skips it. The vault is always read and written whole, so the value is lost at the next save and nobody sees an error.

The second case is order. If the entries for id and label in Shape<Group> trade places, both are still strings and the code still compiles. Object-form reading keeps working, because it goes by key. Array-form reading does not: ["g1","Servers",null] gives id "g1" and label "Servers" today, and would give id "Servers" and label "g1" after the swap. The keys in the written file would change places too.

The third case is a repeated key, which copying an entry easily produces. The writer would then emit that key twice in one object, and the reader of file text refuses an object with a duplicate key. The program would write a vault file that it cannot open again.

All three are mistakes in the source and not in the data, so the build is the right place to catch them. A runtime check would cost something on each start and would still let the mistake compile. A round-trip test helps only if its author remembers to give the new member a value, and that is the same act of memory that failed in the Shape.

To compare a Shape with its struct I need the struct's own members, in order, from a source other than the Shape. Structured bindings provide this. Binding names to an aggregate requires exactly as many names as it has members, so declared_members picks the number of names from kFieldCount<R> and binds them to the record. With the fourth member in Group and three entries in its Shape, three names meet four members and compilation stops there.

Equal counts are not enough, because a list can leave one member out and name another twice. Comparing types would not settle it either, since id and label are both std::string. So I compare identity: is_member takes the address that the I-th entry's member pointer selects in a sample object and compares it with the address of the I-th declared member. In the swapped Group, the first entry selects label while the first declared member is id. The addresses differ, covers_record<Group>() is false and the static_assert fails.

I compare with == on pointers of the same type, after an if constexpr has established that the types agree. Checking that addresses increase from entry to entry would need relational comparison between pointers to different types, which means a conversion to const void*, and compilers are probably less uniform about that in constant expressions. Equality with the declared member is also the stronger statement, because it rules out omissions, repeats and reordering together.

The sample object is kSample<R>, a default-constructed const variable. Taking the address of a member of a static object is a constant expression even when its constructor is not constexpr, so the check does not depend on a standard library whose std::string and std::vector can be built at compile time. The cost is probably seven small default records constructed at program start, whose values nobody reads. Declaring the object without defining it would avoid that, but some compilers may warn about using an undefined variable template, so I prefer the definition.

I considered offsetof and rejected it. It wants a member name and not a member pointer, so it would force a macro around every entry, and it is only conditionally supported for types that are not standard layout. Writing out each record's member names a second time beside its Shape would work, but it creates another list to maintain. The generic helper needs only a branch per field count: 3 for Group and Snippet, 5 for Vault and KnownHost, 7 for Identity, 9 for ForwardRule and 13 for Host.

Those branches are the one inconvenience. If Host grows to fourteen members, the binding first fails because the Shape still has thirteen entries. Once the Shape is extended, a static_assert in declared_members says that there is no branch for that number of fields. Adding one is two lines of binding and std::tie under a condition, and I accept that for a struct that seldom changes. The message says directly what to do, which a bare deduction error would not.

The key check is separate, since two correct members can still share a key. keys_distinct collects the keys of the tuple into a std::array and compares every pair. With at most thirteen entries a quadratic comparison is fine at compile time. Giving it its own static_assert means the message tells a reused key apart from a wrong member list.

I place both assertions directly after each Shape, so an error points at the record concerned. The helpers sit ahead of the Shapes in an unnamed namespace, because nothing outside this file needs them. The fields, expecting and all_required values stay as they are, and so do the keys and their order. Callers such as the vault file writer, the known-hosts reader and the command handlers therefore get the same text and the same results. The opening comment should say that the order is now checked, since it currently reads as a rule to remember.

A normal unit test cannot show that a bad Shape fails to compile, so the assertions serve as the test for that side. The existing round-trip and exact-text tests should pass unchanged, which confirms that only checking is added. By hand, I would swap two entries of Group, drop an entry of Identity and repeat a key in Snippet, one at a time, and confirm that each stops the build. It is also worth building with every compiler the project supports, since the check relies on constant evaluation of member pointers.

@@ -4,15 +4,95 @@
  * templates, which walk those field tuples. Writers append to the caller's string. File readers
  * take text plus an optional SecretCodec carried in a ReadContext, while the decode_json
  * specializations read an already parsed Json value. Each tuple's order is the key order both for
- * writing and for array-form reading, so it must follow the member order of records.hpp. Fields
- * marked kSecret are the ones a SecretCodec protects and reveals.
+ * writing and for array-form reading, so it must follow the member order of records.hpp. The
+ * static_asserts after each Shape hold it to that: a member left out, listed twice or out of
+ * order, or a key used twice, stops the build. Fields marked kSecret are the ones a SecretCodec
+ * protects and reveals.
  */
 #include "vault/records_json.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "vault/record_mapping.hpp"
 
 // The vault's records and their shapes.
 namespace vlm::vault::mapping {
+
+// Compile-time checks that a Shape mirrors its record.
+namespace {
+
+// An object whose members' addresses stand for the members themselves. Its values are never read.
+template <class R>
+const R kSample{};
+
+// The record's members in declaration order, as a tuple of references. A structured binding must
+// name exactly as many members as the struct has, so a Shape with too few or too many fields does
+// not compile here.
+template <class R>
+constexpr auto declared_members(const R& record) {
+  constexpr size_t count = kFieldCount<R>;
+  static_assert(count == 3 || count == 5 || count == 7 || count == 9 || count == 13,
+                "declared_members needs a branch for this number of fields");
+  if constexpr (count == 3) {
+    const auto& [a, b, c] = record;
+    return std::tie(a, b, c);
+  } else if constexpr (count == 5) {
+    const auto& [a, b, c, d, e] = record;
+    return std::tie(a, b, c, d, e);
+  } else if constexpr (count == 7) {
+    const auto& [a, b, c, d, e, f, g] = record;
+    return std::tie(a, b, c, d, e, f, g);
+  } else if constexpr (count == 9) {
+    const auto& [a, b, c, d, e, f, g, h, i] = record;
+    return std::tie(a, b, c, d, e, f, g, h, i);
+  } else if constexpr (count == 13) {
+    const auto& [a, b, c, d, e, f, g, h, i, j, k, l, m] = record;
+    return std::tie(a, b, c, d, e, f, g, h, i, j, k, l, m);
+  }
+}
+
+// Whether `field` points at `member`, which is a member of kSample<R>.
+template <class R, class T, class M>
+constexpr bool is_member(const Field<R, T>& field, const M& member) {
+  if constexpr (std::is_same_v<T, M>) {
+    return &(kSample<R>.*field.member) == &member;
+  } else {
+    return false;
+  }
+}
+
+template <class R, size_t... I>
+constexpr bool lists_in_order(std::index_sequence<I...>) {
+  const auto members = declared_members(kSample<R>);
+  return (is_member(std::get<I>(Shape<R>::fields), std::get<I>(members)) && ...);
+}
+
+// Whether the Shape lists every member of the record once, in declaration order.
+template <class R>
+constexpr bool covers_record() {
+  return lists_in_order<R>(std::make_index_sequence<kFieldCount<R>>{});
+}
+
+// Whether no two fields share a JSON key. A key written twice would make the file unreadable.
+template <class R>
+constexpr bool keys_distinct() {
+  return std::apply([](const auto&... fields) {
+    const std::array<std::string_view, sizeof...(fields)> keys{fields.key...};
+    for (size_t i = 0; i < keys.size(); ++i) {
+      for (size_t j = i + 1; j < keys.size(); ++j) {
+        if (keys[i] == keys[j]) return false;
+      }
+    }
+    return true;
+  }, Shape<R>::fields);
+}
+
+}  // namespace
 
 // Host's tuple lists all thirteen members in declaration order, and only password carries kSecret.
 template <>
@@ -28,6 +108,8 @@
       field("password", &Host::password, kSecret), field("identityId", &Host::identityId),
       field("startupCommand", &Host::startupCommand), field("keepalive", &Host::keepalive));
 };
+static_assert(covers_record<Host>(), "Shape<Host> must list each member of Host once, in declaration order");
+static_assert(keys_distinct<Host>(), "Shape<Host> uses a JSON key twice");
 
 template <>
 struct Shape<Group> {
@@ -36,6 +118,8 @@
   static constexpr auto fields =
       std::make_tuple(field("id", &Group::id), field("label", &Group::label), field("parent", &Group::parent));
 };
+static_assert(covers_record<Group>(), "Shape<Group> must list each member of Group once, in declaration order");
+static_assert(keys_distinct<Group>(), "Shape<Group> uses a JSON key twice");
 
 // Three of Identity's seven fields are marked kSecret: password, privateKey and passphrase.
 // publicKey and username are written plain.
@@ -48,6 +132,9 @@
       field("password", &Identity::password, kSecret), field("privateKey", &Identity::privateKey, kSecret),
       field("publicKey", &Identity::publicKey), field("passphrase", &Identity::passphrase, kSecret));
 };
+static_assert(covers_record<Identity>(),
+              "Shape<Identity> must list each member of Identity once, in declaration order");
+static_assert(keys_distinct<Identity>(), "Shape<Identity> uses a JSON key twice");
 
 template <>
 struct Shape<Snippet> {
@@ -56,6 +143,8 @@
   static constexpr auto fields =
       std::make_tuple(field("id", &Snippet::id), field("label", &Snippet::label), field("command", &Snippet::command));
 };
+static_assert(covers_record<Snippet>(), "Shape<Snippet> must list each member of Snippet once, in declaration order");
+static_assert(keys_distinct<Snippet>(), "Shape<Snippet> uses a JSON key twice");
 
 // targetPort is an optional uint16_t, so null reads as absent while a number must fit 0..65535.
 // bindPort is not optional and takes 0 when its key is missing.
@@ -69,6 +158,9 @@
       field("bindPort", &ForwardRule::bindPort), field("targetHost", &ForwardRule::targetHost),
       field("targetPort", &ForwardRule::targetPort), field("autoStart", &ForwardRule::autoStart));
 };
+static_assert(covers_record<ForwardRule>(),
+              "Shape<ForwardRule> must list each member of ForwardRule once, in declaration order");
+static_assert(keys_distinct<ForwardRule>(), "Shape<ForwardRule> uses a JSON key twice");
 
 // The five lists are the vault's only keys, and their elements follow the Shapes above. A list
 // whose key is missing stays empty.
@@ -81,6 +173,8 @@
                       field("identities", &Vault::identities), field("snippets", &Vault::snippets),
                       field("forwards", &Vault::forwards));
 };
+static_assert(covers_record<Vault>(), "Shape<Vault> must list each member of Vault once, in declaration order");
+static_assert(keys_distinct<Vault>(), "Shape<Vault> uses a JSON key twice");
 
 template <>
 struct Shape<KnownHost> {
@@ -92,6 +186,9 @@
       field("host", &KnownHost::host), field("port", &KnownHost::port), field("keyType", &KnownHost::keyType),
       field("key", &KnownHost::key), field("fingerprint", &KnownHost::fingerprint));
 };
+static_assert(covers_record<KnownHost>(),
+              "Shape<KnownHost> must list each member of KnownHost once, in declaration order");
+static_assert(keys_distinct<KnownHost>(), "Shape<KnownHost> uses a JSON key twice");
 
 }  // namespace vlm::vault::mapping
 
